`--check-calls FILE` always counts and compares every recorded operation. Someone working on one operation must sit through all of them and pick its lines out of the differences. Extra arguments after FILE are silently ignored, so asking for one operation looks as if it worked.

Let names such as `Send`, or name and size such as `GetDeviceCount/10`, follow FILE, so that only those operations are counted and compared. A name that fits no counted operation must be reported and make the check fail. Without names, and in `--smoke`, the check stays complete.

`CheckCalls` takes only a path. It builds the full list with `bench::CountedOperations(kRecordedScales)`, counts all of it with `bench::CountAll`, and compares the result with the whole record and with the required calls. `main` passes it `argv[2]` and looks at nothing after that. So `--check-calls calls.txt Send` does exactly what `--check-calls calls.txt` does: the word `Send` has no effect and nobody is told so. For work on a single operation that means unneeded counting and unrelated differences on the error stream.

The operations already have usable names. `Operation::Label()` gives the name, a slash and the size, and `CallRecord` is a map keyed by that label. A choice can therefore be either a whole label, such as `GetDeviceCount/10`, or the bare name, which stands for every size of that operation. To get the name out of a label I cut at the last slash, because `Label()` appends exactly one slash followed by a number. Comparing whole names rather than prefixes matters, since `CreateDevice` should not quietly choose `CreateDevice+OpenOutput`.

The selection has to apply to both sides of the comparison. If I only shortened the list of operations, `CompareWithRecord` would receive a full record and a short measurement, and would probably report every operation I left out as missing. So the entries from `bench::ReadRecord` go through the same test as the operations do. `CompareWithRequired` gets the shortened `operations` together with the measurement made from them, so those two agree by construction. Filtering the difference lines afterwards would be a poorer solution: it would still count everything, and it would rest on the wording of those lines.

The dangerous case is a choice that fits nothing. With `Sned` instead of `Send`, both filtered sides would be empty, no difference would be found, and the program would report success for zero operations. So each choice is tested against the full list before anything is counted. Each one that fits nothing is printed as `no counted operation is called Sned`, and the function returns 1. All such choices are reported in one go, and one bad choice fails the run even if the others are good. An entry that stands only in the record, with no operation behind it, cannot be chosen by its label for the same reason. It still shows up when its name is chosen and other sizes of that name are counted, and in the complete check.

Take a record that holds `GetDeviceCount/0`, `GetDeviceCount/10` and `GetDeviceCount/100` among others. Today `--check-calls calls.txt GetDeviceCount/10` counts every operation and prints the total number of them when all agree. With the selection in place it counts one, compares one entry, and prints `1 operations make exactly their recorded calls`. The plural is slightly off there, but I prefer to keep one message text. With plain `GetDeviceCount` the three sizes are checked and the number printed is 3.

An empty selection has to mean everything, so that the present command line gives what it gives now. I make the new parameter of `CheckCalls` default to an empty vector, which leaves the call in the `--smoke` branch as it is. The smoke run should not become selective anyway, because it is the complete check. In the `--check-calls` branch `argc > 2` already holds, so the range from `argv + 3` to `argv + argc` is valid and is empty when only FILE is given.

One caller-visible consequence is that a stray argument after FILE, harmless until now, will select operations or fail the check. That is the purpose of the option, but any script that calls this mode with extra arguments should be checked. Counting a subset should give the same numbers as counting everything, since `CountCalls` is documented to warm its machine up before it counts.

A test should pin down that a bare name covers all its sizes, that a full label covers just one, and that a misspelt name returns a non-zero exit code even next to a valid one. It should also alter an unrelated entry in a copy of the record and confirm that a selective check passes while the complete one fails.

@@ -1,11 +1,14 @@
 // portlink_bench: the benchmarks, one table at the end (no arguments, or Google Benchmark's
 // own flags); --smoke FILE checks the recorded platform calls and runs every benchmark once;
-// --check-calls FILE only checks the calls; --record FILE writes the calls as measured now.
+// --check-calls FILE only checks the calls, and with NAME or NAME/SIZE arguments after FILE only
+// those of the operations they choose; --record FILE writes the calls as measured now.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "benchmarks/benchmarks.h"
 #include "benchmarks/call_record.h"
@@ -23,15 +26,45 @@
   return out ? 0 : 1;
 }
 
-int CheckCalls(const std::string& path) {
+// Whether the operation labelled `label` ("Send/3") is chosen: `chosen` holds whole labels, or
+// names ("Send") that stand for every size. An empty `chosen` stands for all operations.
+bool IsChosen(const std::string& label, const std::vector<std::string>& chosen) {
+  if (chosen.empty()) return true;
+  std::string name = label.substr(0, label.rfind('/'));
+  return std::any_of(chosen.begin(), chosen.end(),
+                     [&](const std::string& choice) { return choice == label || choice == name; });
+}
+
+// Tells each choice that fits none of the operations; true when every choice fits one.
+bool AllKnown(const std::vector<bench::Operation>& operations, const std::vector<std::string>& chosen) {
+  bool known = true;
+  for (const std::string& choice : chosen) {
+    auto fits = [&](const bench::Operation& operation) { return IsChosen(operation.Label(), {choice}); };
+    if (std::any_of(operations.begin(), operations.end(), fits)) continue;
+    std::cerr << "no counted operation is called " << choice << "\n";
+    known = false;
+  }
+  return known;
+}
+
+int CheckCalls(const std::string& path, const std::vector<std::string>& chosen = {}) {
   std::ifstream in(path);
   if (!in) {
     std::cerr << "cannot read " << path << "\n";
     return 1;
   }
-  std::vector<bench::Operation> operations = bench::CountedOperations(kRecordedScales);
+  std::vector<bench::Operation> counted = bench::CountedOperations(kRecordedScales);
+  if (!AllKnown(counted, chosen)) return 1;
+  std::vector<bench::Operation> operations;
+  for (const bench::Operation& operation : counted) {
+    if (IsChosen(operation.Label(), chosen)) operations.push_back(operation);
+  }
+  bench::CallRecord recorded;
+  for (const auto& [label, calls] : bench::ReadRecord(in)) {
+    if (IsChosen(label, chosen)) recorded.emplace(label, calls);
+  }
   bench::CallRecord measured = bench::CountAll(operations);
-  std::vector<std::string> differences = bench::CompareWithRecord(bench::ReadRecord(in), measured);
+  std::vector<std::string> differences = bench::CompareWithRecord(recorded, measured);
   for (const std::string& line : bench::CompareWithRequired(operations, measured)) differences.push_back(line);
   for (const std::string& line : differences) std::cerr << line << "\n";
   if (differences.empty()) std::cout << measured.size() << " operations make exactly their recorded calls\n";
@@ -57,7 +90,8 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "--record" && argc > 2) return Record(argv[2]);
   if (mode == "--check-calls" && argc > 2) {
-    int result = CheckCalls(argv[2]);
+    std::vector<std::string> chosen(argv + 3, argv + argc);
+    int result = CheckCalls(argv[2], chosen);
     bench::ReleaseMachine();
     return result;
   }
